When the resource root is given relative to the working directory, such as "res", the path returned by fullPathForFilename is relative too. Passing that path back to a lookup searches for it under the root a second time, so a file that was just found is reported missing. Callers resolve a name first and then read or check the result, so a relative root breaks them. A file found under a relative root should come back as an absolute path. Results for an absolute root, an empty root, an absolute name or a missing file should stay as they are.

The fault is in what fullPathForFilename returns for a relative root. It joins root_, searchPath_ and the name, checks that the file exists, and returns the joined string unchanged. If root_ is "res", that string starts with "res/". The lookups only take a path as already resolved when its first character is '/', so this result still looks like a plain resource name.

That matters because callers feed the result back in. The plist parser and the PVR loader both hand a path they call full to getFileData, which probably sends a relative path through fullPathForFilename again. The particle system calls fullPathForFilename and also asks isFileExist about a texture beside a folder, which it probably derives from that result. The launcher passes its resources option to setResourceRoot, so a relative folder given there probably reaches this code unless the launcher makes it absolute first.

Take a working directory of /srv/game, a root of "res", a search path of "HDTexture" and an existing file res/HDTexture/both.png. Today fullPathForFilename("both.png") returns "res/HDTexture/both.png". Calling isFileExist with that string checks "res/HDTexture/res/HDTexture/both.png" and then "res/res/HDTexture/both.png", and returns false unless one of those happens to exist. Calling fullPathForFilename with it fails in the same way, logs "FileUtils: file not found: res/HDTexture/both.png" and returns an empty string. With the root made absolute first, the first call returns "/srv/game/res/HDTexture/both.png". Both lookups then recognise the leading '/': fullPathForFilename returns the path as it is, and isFileExist checks that exact file and returns true.

I want to correct the returned path instead of teaching the lookups to detect a path that already begins with the root. Such a prefix test would be ambiguous, because a resource folder may legitimately contain a subfolder with the same name as the root. An absolute path has no such ambiguity, and both functions already treat it as final. I could also convert the root when it is stored, but getResourceRoot would then return something other than what was set, and nothing here requires that. Converting during the lookup leaves root_ as it is.

The two-step search, entry folder first and then the root, is currently written out in both fullPathForFilename and isFileExist. I move it into one file-local function, findResource, which makes the root absolute once and then tries the same two places in the same order. Both members call it, so the file that isFileExist confirms is the one that fullPathForFilename returns. The not-found log line stays in fullPathForFilename, since isFileExist reports a missing file only through its result.

The conversion uses fs::absolute with an error_code, in keeping with the rule that nothing here throws. If the working directory cannot be determined, absolutePath returns the root as given, and the lookup behaves as it does today. I do not normalise the result, so a root of "." gives a path containing "/./". That is harmless, whereas collapsing ".." textually could point to a different file when a symbolic link is involved.

An empty root also passes through unchanged, so a name found that way stays relative. Feeding it back mostly works already, because with nothing in front, the root step of the search tries the returned path itself. An absolute root passes through unchanged as well, so its results are the same strings as before. The remaining difference is that code which compares or stores paths found under a relative root now gets the absolute form. The texture cache probably uses the full path as a key, and it would still get a consistent key as long as the working directory does not change.

A test should switch to a temporary working directory, set a relative root and a search path, and resolve one file in the entry folder and one only in the root. For each, it should check that the result starts with '/', that isFileExist accepts it, that fullPathForFilename returns it unchanged, and that getFileData reads the expected bytes. It should also confirm that a missing name still gives an empty string and the same log line, and that an absolute root still gives exactly the joined path.

@@ -1,6 +1,8 @@
 // Where files are: the shipped resources (a root with one size folder tried first) and the
 // app's writable folder. Every operation reports failure by its result and a log line; none
 // throws, since a missing file must never stop the game.
+// A file found under a relative resource root is handed out as an absolute path: callers give
+// it back to the lookups, which take an absolute path as it is.
 #include "engine/FileUtils.h"
 
 #include <cstdio>
@@ -31,6 +33,28 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
+}
+
+// A relative `path` taken from the working directory; an empty or absolute one unchanged, and
+// so is any path when the working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    return ec ? path : full.string();
+}
+
+// Where a relative `name` is: root/entry/name, else root/name, else "" (no such file).
+std::string findResource(const std::string& root, const std::string& entry,
+                         const std::string& name) {
+    const std::string base = absolutePath(root);
+    if (!entry.empty()) {
+        std::string inEntry = join(join(base, entry), name);
+        if (isRegularFile(inEntry)) return inEntry;
+    }
+    std::string inRoot = join(base, name);
+    if (isRegularFile(inRoot)) return inRoot;
+    return "";
 }
 
 // $XDG_DATA_HOME/vegetable, else ~/.local/share/vegetable, else a folder in the working
@@ -68,14 +92,9 @@
         return "";
     }
     if (name.front() == '/') return name;
-    if (!searchPath_.empty()) {
-        std::string inEntry = join(join(root_, searchPath_), name);
-        if (isRegularFile(inEntry)) return inEntry;
-    }
-    std::string inRoot = join(root_, name);
-    if (isRegularFile(inRoot)) return inRoot;
-    ENG_LOG("FileUtils: file not found: %s", name.c_str());
-    return "";
+    std::string found = findResource(root_, searchPath_, name);
+    if (found.empty()) ENG_LOG("FileUtils: file not found: %s", name.c_str());
+    return found;
 }
 
 bool FileUtils::isContainedName(const std::string& name) {
@@ -100,8 +119,7 @@
 bool FileUtils::isFileExist(const std::string& path) const {
     if (path.empty()) return false;
     if (path.front() == '/') return isRegularFile(path);
-    if (!searchPath_.empty() && isRegularFile(join(join(root_, searchPath_), path))) return true;
-    return isRegularFile(join(root_, path));
+    return !findResource(root_, searchPath_, path).empty();
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
